The picture loader tests leave gaps between the two formats. The size-zero rule for open handles is pinned only for VANUCG00, and the loaders that accept a single format are barely exercised. Several refusal checks start from a target that is already empty, so they cannot show that the old picture is released. Pack members and wrapped blocks are judged by one pixel. Please hold VANUCG00 and VANUCG01 to the same loader checks: whole pictures compared, refusals of the other format covered, and refusals started from a target that holds a picture.

The loader checks in this test file lean towards VANUCG00, and VANUCG01 gets less attention in the same situations. The clearest example is SizeZeroThroughAHandleKeepsThePicture. It builds one VANUCG00 file, calls LoadCg00At with size 0 and confirms that the holder still has a picture. The header gives the same promise for LoadCg01At, namely that size 0 fails at once and leaves the target alone, but this test does not touch that function.

The second weakness is in how refusals are judged. At the end of LoadersDispatchAndName, three calls to LoadCgFile are expected to fail one after another on the same holder, and a single check that cg->Block is null follows. The documented behaviour is that a loader empties its target first and leaves it empty on failure. If the first refusal does that, the second and third calls receive an empty holder, so the final check says nothing about them.

Suppose, as an example, that LoadCgFile returned false for a missing file without releasing the target. Under the present lines, the call with the oversized member has already emptied the holder, the missing-file call returns false as expected, and Block is null at the end, so the test passes. With a fresh holder that contains a 1x1 picture for each refusal, Block is still non-null after the missing-file call, and the check fails with the name "missing file" in its message.

The VANUCG01 BrokenFiles test has the same flaw in a simpler form. Each case declares a CgHolder, decodes the damaged bytes into it and expects Block to be null. That holder was empty to begin with, so a decoder that returned false at once would pass even if it never released anything. Putting a 1x1 picture into the holder before the decode gives the null check a meaning, and it costs one line.

That test also never decodes the undamaged bytes. If BuildCg01 or the PNG encoder produced something unreadable, all five cases would still be refused, and the test would be green for the wrong reason. I want the intact file decoded and compared before any damage is applied, so that each refusal can be attributed to its own damaged bytes.

The third weakness is that the pack members and the wrapped block are compared at the single pixel (2, 1). A 3x2 picture has six pixels, and a mistake in the first column or in the other row would go unnoticed there. A small helper, ExpectCoded, can check the width, the height and then each pixel against Coded. CgWidth and CgHeight return 0 when Block is null, so the helper stops at the size check and never reads pixels from a released picture.

ExpectCoded uses ASSERT_EQ inside a void function, which returns from the helper and not from the calling test. That suits these tests. A failure is still recorded, and in the handle test the code goes on to PlatClose, so a wrong pixel does not leave the descriptor open. The helper takes a name for its messages, because most of its callers run in a loop and the reader has to know which format failed.

To treat both formats alike, I put what differs between them into a table, kFormats: the magic as a label, a file name, a builder, the expected CgBacking and the three loaders that accept only that format. The signatures of these loaders match between VANUCG00 and VANUCG01, so plain function pointers are enough. The alternative is to copy each test and change the digits, but then a check added to one copy can be missing from the other. Typed tests would also work, but they need a traits type per format and make the failure messages harder to read.

With the table, the size-zero test becomes a loop. For VANUCG01 it now calls LoadCg01At with size 0, expects false, and expects the 1x1 picture to be there with its size and its pixel intact. Today only the non-null Block is checked, for one format. Afterwards the same handle is used with the true size through LoadCgFromHandle, and all of the 3x2 picture is compared instead of the pixel (1, 1).

A new test covers the successful side of the single-format loaders: LoadCg00File and LoadCg01File, the two FileAt functions, and the two At functions. The whole-file loaders must set FileName to the name after the last separator, which the header states, so I check that along with the backing. For the other two I place the member at offset 100 with 50 bytes of filler behind it, which means that both the offset and the size given must be respected. I do not assert anything about FileName for LoadCg00FileAt or LoadCg01FileAt, since the header does not say what they do with it.

A second new test hands each format's loaders a file of the other format. LoadCgFile dispatches on the magic, so a mix-up is harmless there, but these functions have no dispatch to rely on. They should return false and leave the holder empty. I give each of the three calls its own holder with a picture in it, for the same reason as in the refusals above: a shared holder would only test the first call.

I keep MakeCg to fresh holders throughout. Whether MakeCg releases what a holder already contains still has to be checked, and nothing here needs to depend on it. I also leave size 0 out of the checks on the FileAt functions and on LoadCgFromHandle. The header ties the immediate refusal to LoadCg00At and LoadCg01At, and pinning more than that would turn a guess into a requirement.

The expectations for the refused files rest on the loaders' stated contract, that each one empties its target first and leaves it empty on failure. The size-zero handle case is the documented exception, and the two rules now stand next to each other as tests for both formats. If a loader were changed later to validate its input before releasing the old picture, these tests would report it, and whoever makes that change would have to decide on it deliberately.

No existing check is given up. The three failing LoadCgFile calls keep their arguments and move into a small table with names, and the single-pixel comparisons are contained in the full ones. The builders CodedCg00 and CodedCg01 replace the setup that the loader tests wrote out by hand. CodedCg01 uses EXPECT_TRUE for the PNG encoding because it returns a value, where ASSERT_TRUE does not compile. If the encoding failed, the later decode would fail too, so the cause would still show up first in the output.

@@ -33,6 +33,48 @@
 {
     return std::vector<u8>(cg.Pixels, cg.Pixels + CgRowBytes(CgWidth(cg)) * CgHeight(cg));
 }
+
+// Compares the size and every pixel with a w x h picture coloured by Coded. A released picture
+// counts as 0 x 0 and fails before a pixel is read.
+void ExpectCoded(const CgBuffer& cg, u32 w, u32 h, const char* name)
+{
+    ASSERT_EQ(CgWidth(cg), w) << name;
+    ASSERT_EQ(CgHeight(cg), h) << name;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) ASSERT_EQ(PixelAt(cg, x, y), Coded(x, y)) << name << " at " << x << ", " << y;
+}
+
+std::vector<u8> CodedCg00(u32 w, u32 h)
+{
+    std::vector<u8> file;
+    BuildCg00(MakeImage(w, h, Coded), nullptr, 0, 0, file);
+    return file;
+}
+
+std::vector<u8> CodedCg01(u32 w, u32 h)
+{
+    PlatImage img = MakeImage(w, h, Coded);
+    std::vector<u8> png, file;
+    EXPECT_TRUE(PlatEncodePng(w, h, img.Bgr.data(), img.Stride, nullptr, png));
+    BuildCg01(png, {}, file);
+    return file;
+}
+
+// What differs between the two formats, so that one test can take both through the same steps.
+// The loaders here accept only their own format.
+struct FormatLoaders {
+    const char* Name;
+    const char* FileName;
+    std::vector<u8> (*Build)(u32 w, u32 h);
+    CgBacking Backing;
+    bool (*LoadFile)(CgBuffer*, const std::string&);
+    bool (*LoadFileAt)(CgBuffer*, const std::string&, u64, u32);
+    bool (*LoadAt)(CgBuffer*, const PlatFileHandle&, u64, u32);
+};
+const FormatLoaders kFormats[] = {
+    {"VANUCG00", "a.g00", CodedCg00, CgBacking::BlockCg, LoadCg00File, LoadCg00FileAt, LoadCg00At},
+    {"VANUCG01", "b.g01", CodedCg01, CgBacking::GdipCg, LoadCg01File, LoadCg01FileAt, LoadCg01At},
+};
 
 } // namespace
 
@@ -179,7 +221,7 @@
     // Header, image and mask together: the smallest size that covers the whole picture.
     size_t size = kCgHeaderSize + h.ImageBytes + h.MaskBytes;
     ASSERT_TRUE(WrapCg00(wrapped.get(), made->Block, size));
-    EXPECT_EQ(PixelAt(wrapped.Cg, 2, 1), Coded(2, 1));
+    ExpectCoded(wrapped.Cg, 3, 2, "wrapped");
     EXPECT_EQ(CgGetMask(wrapped.get(), 2, 1), 2);
     // One byte less would cut off the end of the mask. The call is refused, and the picture
     // wrapped before is gone too.
@@ -299,6 +341,10 @@
     std::vector<u8> png, good;
     ASSERT_TRUE(PlatEncodePng(2, 2, img.Bgr.data(), img.Stride, nullptr, png));
     BuildCg01(png, {}, good);
+    // The undamaged file has to decode, or the refusals below would prove nothing.
+    CgHolder whole;
+    ASSERT_TRUE(DecodeCg01(whole.get(), good.data(), good.size()));
+    ExpectCoded(whole.Cg, 2, 2, "undamaged");
     struct Case {
         const char* Name;
         // The image length sits at byte 8, the mask length at byte 12 and the payload from byte
@@ -320,6 +366,7 @@
         std::vector<u8> broken = good;
         c.Break(broken);
         CgHolder cg;
+        MakeCg(cg.get(), 1, 1, Coded); // a previous picture is released either way
         EXPECT_FALSE(DecodeCg01(cg.get(), broken.data(), broken.size())) << c.Name;
         // A failed decode leaves the holder empty, not with a half-built picture.
         EXPECT_EQ(cg->Block, nullptr) << c.Name;
@@ -331,11 +378,7 @@
     TempDir dir;
     // The pack opens with 100 filler bytes, so its members start at non-zero offsets and offset 0
     // holds neither magic.
-    std::vector<u8> cg00, cg01, png, pack(100, 0xAA);
-    BuildCg00(MakeImage(3, 2, Coded), nullptr, 0, 0, cg00);
-    PlatImage img = MakeImage(3, 2, Coded);
-    ASSERT_TRUE(PlatEncodePng(3, 2, img.Bgr.data(), img.Stride, nullptr, png));
-    BuildCg01(png, {}, cg01);
+    std::vector<u8> cg00 = CodedCg00(3, 2), cg01 = CodedCg01(3, 2), pack(100, 0xAA);
     size_t at00 = pack.size();
     pack.insert(pack.end(), cg00.begin(), cg00.end());
     size_t at01 = pack.size();
@@ -356,14 +399,27 @@
     // is cleared.
     ASSERT_TRUE(LoadCgFile(cg.get(), dir / "pack.dat", at00, u32(cg00.size())));
     EXPECT_EQ(cg->FileName, nullptr);
-    EXPECT_EQ(PixelAt(cg.Cg, 2, 1), Coded(2, 1));
+    ExpectCoded(cg.Cg, 3, 2, "VANUCG00 member");
     ASSERT_TRUE(LoadCgFile(cg.get(), dir / "pack.dat", at01, u32(cg01.size())));
-    EXPECT_EQ(PixelAt(cg.Cg, 2, 1), Coded(2, 1));
-    // A member size past the end of the file, another magic, a missing file.
-    EXPECT_FALSE(LoadCgFile(cg.get(), dir / "pack.dat", at01, u32(cg01.size() + 1)));
-    EXPECT_FALSE(LoadCgFile(cg.get(), dir / "pack.dat", 0, 10));
-    EXPECT_FALSE(LoadCgFile(cg.get(), dir / "missing", 0, 0));
-    EXPECT_EQ(cg->Block, nullptr);
+    ExpectCoded(cg.Cg, 3, 2, "VANUCG01 member");
+
+    struct Refusal {
+        const char* Name;
+        std::string Path;
+        u64 Offset;
+        u32 Size;
+    } refusals[] = {
+        {"member size past the end of the file", dir / "pack.dat", at01, u32(cg01.size() + 1)},
+        {"another magic", dir / "pack.dat", 0, 10},
+        {"missing file", dir / "missing", 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        // A picture of its own for each refusal; a shared holder would be empty after the first.
+        CgHolder old;
+        MakeCg(old.get(), 1, 1, Coded);
+        EXPECT_FALSE(LoadCgFile(old.get(), r.Path, r.Offset, r.Size)) << r.Name;
+        EXPECT_EQ(old->Block, nullptr) << r.Name;
+    }
 }
 
 // Through a handle, size 0 is not short for the whole file as it is in LoadCgFile. It is refused
@@ -371,18 +427,68 @@
 TEST(CgFile, SizeZeroThroughAHandleKeepsThePicture)
 {
     TempDir dir;
-    std::vector<u8> cg00;
-    BuildCg00(MakeImage(3, 2, Coded), nullptr, 0, 0, cg00);
-    WriteBytesFile(dir / "a.g00", cg00);
-    PlatFileHandle f;
-    ASSERT_TRUE(PlatOpenRead(dir / "a.g00", f));
-    CgHolder cg;
-    MakeCg(cg.get(), 1, 1, Coded);
-    EXPECT_FALSE(LoadCg00At(cg.get(), f, 0, 0));
-    EXPECT_NE(cg->Block, nullptr);
-    // The same handle still works after the refusal, with the offset and the true size given.
-    EXPECT_TRUE(LoadCgFromHandle(cg.get(), f, 0, u32(cg00.size())));
-    EXPECT_EQ(PixelAt(cg.Cg, 1, 1), Coded(1, 1));
-    // The test opened the handle and closes it itself; the loaders only read through it.
-    PlatClose(f);
-}
+    for (const FormatLoaders& f : kFormats) {
+        std::vector<u8> file = f.Build(3, 2);
+        WriteBytesFile(dir / f.FileName, file);
+        PlatFileHandle h;
+        ASSERT_TRUE(PlatOpenRead(dir / f.FileName, h)) << f.Name;
+        CgHolder cg;
+        MakeCg(cg.get(), 1, 1, Coded);
+        EXPECT_FALSE(f.LoadAt(cg.get(), h, 0, 0)) << f.Name;
+        ExpectCoded(cg.Cg, 1, 1, f.Name);
+        // The same handle still works after the refusal, with the offset and the true size given.
+        EXPECT_TRUE(LoadCgFromHandle(cg.get(), h, 0, u32(file.size()))) << f.Name;
+        ExpectCoded(cg.Cg, 3, 2, f.Name);
+        // The test opened the handle and closes it itself; the loaders only read through it.
+        PlatClose(h);
+    }
+}
+
+// The member has filler on both sides, so the offset and the size both have to be respected.
+TEST(CgFile, FormatLoadersReadFilesAndMembers)
+{
+    TempDir dir;
+    for (const FormatLoaders& f : kFormats) {
+        std::vector<u8> file = f.Build(3, 2), pack(100, 0xAA);
+        pack.insert(pack.end(), file.begin(), file.end());
+        pack.resize(pack.size() + 50, 0xAA);
+        std::string packPath = dir / (std::string(f.FileName) + ".pack");
+        WriteBytesFile(dir / f.FileName, file);
+        WriteBytesFile(packPath, pack);
+
+        CgHolder whole, part, read;
+        ASSERT_TRUE(f.LoadFile(whole.get(), dir / f.FileName)) << f.Name;
+        EXPECT_STREQ(whole->FileName, f.FileName);
+        EXPECT_EQ(CgBackingOf(whole.Cg), f.Backing) << f.Name;
+        ExpectCoded(whole.Cg, 3, 2, f.Name);
+        EXPECT_TRUE(f.LoadFileAt(part.get(), packPath, 100, u32(file.size()))) << f.Name;
+        ExpectCoded(part.Cg, 3, 2, f.Name);
+        PlatFileHandle h;
+        ASSERT_TRUE(PlatOpenRead(packPath, h)) << f.Name;
+        EXPECT_TRUE(f.LoadAt(read.get(), h, 100, u32(file.size()))) << f.Name;
+        ExpectCoded(read.Cg, 3, 2, f.Name);
+        PlatClose(h);
+    }
+}
+
+// These loaders don't dispatch on the magic: a sound file of the other format is refused, and the
+// picture held before is gone.
+TEST(CgFile, FormatLoadersRefuseTheOtherFormat)
+{
+    TempDir dir;
+    for (size_t i = 0; i < 2; ++i) {
+        const FormatLoaders& f = kFormats[i];
+        std::vector<u8> file = kFormats[1 - i].Build(3, 2);
+        std::string path = dir / kFormats[1 - i].FileName;
+        WriteBytesFile(path, file);
+        PlatFileHandle h;
+        ASSERT_TRUE(PlatOpenRead(path, h)) << f.Name;
+        CgHolder old[3];
+        for (CgHolder& cg : old) MakeCg(cg.get(), 1, 1, Coded);
+        EXPECT_FALSE(f.LoadFile(old[0].get(), path)) << f.Name;
+        EXPECT_FALSE(f.LoadFileAt(old[1].get(), path, 0, u32(file.size()))) << f.Name;
+        EXPECT_FALSE(f.LoadAt(old[2].get(), h, 0, u32(file.size()))) << f.Name;
+        for (CgHolder& cg : old) EXPECT_EQ(cg->Block, nullptr) << f.Name;
+        PlatClose(h);
+    }
+}
